The set and delete buttons for sequence and variable markers ignore the marker at the text cursor. Delete cuts the first occurrence in the template, even when the user has clicked into a later one or selected it, so that later one cannot be picked. Set, with nothing selected, types into the middle of a marker if the cursor stands inside one, which breaks that marker. Delete should cut the chosen row's occurrence that the cursor is inside or the selection lies in, and otherwise the first one as today. Set should place the new marker directly after a marker the cursor is inside.

The two helpers behind the marker buttons, insertMarker and cutMarker, take the marker text from column 0 of the tree's current row and then work on m_editor. Neither looks at what surrounds the text cursor. cutMarker saves the position, moves the cursor to 0 and calls find, so the occurrence it cuts is always the first one. insertMarker calls insertPlainText wherever the cursor happens to be.

For deletion this matters as soon as a marker occurs more than once. Take the template "a $Var[1] b $Var[1]" with the cursor at position 14, inside the second marker, and the row for $Var[1] current. Today the search begins at 0 and finds the marker at position 2, so the text becomes "a  b $Var[1]". The user pointed at one occurrence and lost the other. With the new behaviour, the marker from 12 to 19 is recognised around the cursor, its text equals the row's text, and the result is "a $Var[1] b ".

For insertion the damage is different. With the template "$Var[1]", the cursor at position 4 and the row for $Seq[2] current, the present code produces "$Var$Seq[2][1]". The new marker is intact, but the old one no longer exists as a marker. I want "$Var[1]$Seq[2]" instead, which means moving the cursor to the end of the surrounding marker before typing.

Both cases need the same question answered: which marker, if any, is at the cursor? I put that into one file-local function, markerAtCursor, which takes a QTextCursor and returns another one that selects the marker, or a null cursor when there is none. A free function in an anonymous namespace needs no declaration in the class, and it depends on nothing but the cursor it is given. Returning a cursor suits both callers, because cutMarker can hand it straight to setTextCursor and insertMarker only needs its selectionEnd.

The function scans only the block the cursor is in. The pattern contains no line break, so a marker cannot continue into the next block. Match offsets are relative to the block, so I convert the selection bounds by subtracting block.position() and add it back when building the result. A selection that reaches beyond the block gets a bound outside every match in it, so it selects no marker and the ordinary path applies.

The boundaries deserve care. Without a selection, I count the cursor as inside only when it is strictly between the start and the end of a marker. At the start or the end, typing does not split anything, so insertion needs no correction there. For deletion, a cursor that merely touches a marker is ambiguous, for example between two adjacent markers, and I prefer to keep the search from the top in that case. With a selection, the bounds are inclusive, so selecting the whole marker or any part of it identifies that marker.

One alternative for deletion is to start find at the current cursor position and wrap round to the top. I reject it because a cursor inside a marker is already past its first character, so the search would skip the very occurrence the user clicked into. It would also change which occurrence goes when the cursor stands in ordinary text, where cutting the first one is the established behaviour.

The marker at the cursor may belong to a different row. If the cursor is inside $Var[2] while the current row is $Var[1], deleting $Var[2] would be wrong, so cutMarker compares the selected text with the row's text and uses the found cursor only when they are equal. Otherwise the search from position 0 runs as before, including the step that puts the cursor back when there is no match. Both paths end in the same cut and CheckMarkers calls, so the marker check follows the text in either case.

Insertion with a selection stays as it is. insertPlainText replaces the selected text, and a user who selects a marker and presses the set button probably means to replace it. I therefore move the cursor only when hasSelection is false. Moving it through setTextCursor changes no text, so the insertion remains the only modification of the document.

A test should pin the two examples above and the unchanged cases beside them. With the cursor at 0 or at the end of "a $Var[1] b $Var[1]", deletion still removes the first occurrence, and selecting the second marker removes the second. A cursor inside a different marker must not redirect the deletion. For insertion, a cursor at either edge of a marker should keep its position, while one inside should lead to the new marker standing directly behind the old one.

@@ -6,7 +6,7 @@
  * record's rows to the widgets. m_pageMode is 1 while the file tree drives the page and 2 for the
  * temporary tree; FlagUpdating, m_prevStored, m_storing and m_moveGuard keep the handlers from
  * storing twice or reacting to their own moves. Markers are inserted and cut through the editor,
- * and a preview of the enclosing file is generated.
+ * with regard to the marker its cursor is in, and a preview of the enclosing file is generated.
  */
 #include "core/textfiles.h"
 #include "core/treeitemdata.h"
@@ -19,6 +19,8 @@
 #include "ui_outdef.h"
 
 #include <QEvent>
+#include <QRegularExpression>
+#include <QTextBlock>
 #include <QTextCursor>
 #include <QTreeWidget>
 #include <functional>
@@ -484,6 +486,37 @@
 
 // ---- markers ----
 
+namespace
+{
+// The $Seq[n] or $Var[n] marker the cursor is in, as a cursor that selects it; a null cursor when
+// there is none. Without a selection the cursor must stand between two characters of the marker,
+// since at either edge it splits nothing; a selection must lie within the marker or cover it.
+QTextCursor markerAtCursor(const QTextCursor &cursor)
+{
+    static const QRegularExpression marker(QStringLiteral("\\$(?:Seq|Var)\\[[0-9]+\\]"));
+    // A marker never runs over a line end, so the cursor's own block is enough. A selection that
+    // leaves the block has a bound outside every match in it.
+    const QTextBlock block = cursor.block();
+    const int from = cursor.selectionStart() - block.position();
+    const int to = cursor.selectionEnd() - block.position();
+    QRegularExpressionMatchIterator matches = marker.globalMatch(block.text());
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const int start = int(match.capturedStart());
+        const int end = int(match.capturedEnd());
+        const bool inside =
+            cursor.hasSelection() ? from >= start && to <= end : from > start && from < end;
+        if (!inside)
+            continue;
+        QTextCursor found(cursor);
+        found.setPosition(block.position() + start);
+        found.setPosition(block.position() + end, QTextCursor::KeepAnchor);
+        return found;
+    }
+    return QTextCursor();
+}
+} // namespace
+
 void outdef::RefreshSeqTrees()
 {
     for (QTreeWidget *tree : {m_outSeq->GetNestTree(), m_outSeq->GetVarTree()}) {
@@ -502,6 +535,14 @@
 {
     if (GetBoolVar(RegSlot::FlagBusy) || GetBoolVar(RegSlot::FlagUpdating) || !tree->currentItem())
         return;
+    // A cursor inside a marker moves behind it first, so the new marker does not split the old
+    // one. A selection is left alone: the new marker replaces it.
+    QTextCursor cursor = m_editor->textCursor();
+    const QTextCursor around = markerAtCursor(cursor);
+    if (!cursor.hasSelection() && !around.isNull()) {
+        cursor.setPosition(around.selectionEnd());
+        m_editor->setTextCursor(cursor);
+    }
     // The row's column 0 text is the marker; it is typed at the cursor, and CheckMarkers then runs
     // on the edited text.
     m_editor->insertPlainText(tree->currentItem()->text(0));
@@ -513,13 +554,19 @@
     if (GetBoolVar(RegSlot::FlagBusy) || GetBoolVar(RegSlot::FlagUpdating) || !tree->currentItem())
         return;
     const QString text = tree->currentItem()->text(0);
-    // The search starts at the top, so the first occurrence is cut; with no match, the cursor goes
-    // back where it was and nothing changes.
-    const int position = m_editor->GetCursorPos();
-    m_editor->SetCursorPos(0);
-    if (!m_editor->find(text)) {
-        m_editor->SetCursorPos(position);
-        return;
+    // The occurrence the cursor is in is the one meant, if it is this row's marker.
+    const QTextCursor here = markerAtCursor(m_editor->textCursor());
+    if (!here.isNull() && here.selectedText() == text) {
+        m_editor->setTextCursor(here);
+    } else {
+        // Otherwise the search starts at the top, so the first occurrence is cut; with no match,
+        // the cursor goes back where it was and nothing changes.
+        const int position = m_editor->GetCursorPos();
+        m_editor->SetCursorPos(0);
+        if (!m_editor->find(text)) {
+            m_editor->SetCursorPos(position);
+            return;
+        }
     }
     m_editor->cut();
     m_editor->CheckMarkers();
